In the Create code dialog, the Templates page always lists the whole template tree, so with many templates the right one can only be found by scrolling. Let the user type part of a name above the tree and see just the files and folders whose names contain it, in any letter case. A matching folder keeps its contents, folders holding a match open up, and the top folder always stays. If the current entry is filtered out, it must stop being chosen, so that OK cannot act on it. SelectTemplate must still reach every template, clearing the filter when necessary.

The Templates page places m_tree and m_preview side by side in the split layout, and nothing on that side narrows the tree. AddNode is called with the root node, and expandAll then opens every level. With a handful of templates this is comfortable. With several folders of them, the user starts from a fully opened list and has to read down it to find a name they may already know.

A text filter on the names fits this best. Sorting would not help, because Scan already returns sub-folders and files in name order. Starting with the folders closed would shorten the list, but the user would then have to remember which folder holds the template. A line edit above the tree lets them type the part of the name they remember and leaves the structure recognisable.

I match against column 0 only, which holds the node's name. Column 1 shows the path, and the paths in one tree probably share a long common prefix. Matching paths would therefore make many short inputs match every file at once. The comparison ignores letter case, and I trim the typed text so that a stray space at either end does not empty the tree. Spaces inside the text still count.

Folders need a rule of their own. A folder whose name matches keeps everything in it, because someone who types a folder name wants to see its contents. A folder whose name does not match stays only if something in it stays. FilterItem does this recursively: below a matching folder it passes on an empty string, which every name contains, and elsewhere it passes on the same filter. It visits all children even after one has matched, since each item's hidden state has to be set.

The root needs an exception. It is the single top-level item and holds everything else, so if its own name took part, typing a few letters of it would match the root and switch the filter off for the whole tree. ApplyFilter therefore starts with the children of each top-level item and never hides the top-level item itself. When nothing matches, the user sees just that root, which is a clear enough sign of an empty result.

As an example, take a root with two folders: Select, holding "All rows" and "By key", and Export, holding "Select into file" and "Dump rows". Today all seven items are in the fully expanded tree, whatever the user wants. With "select" typed, Select matches and keeps both of its files. Export does not match, but "Select into file" does, so Export stays with that one file, and "Dump rows" is hidden. That leaves six items, and emptying the filter brings back the seventh.

Hiding an item does not by itself stop it from being current in a QTreeWidget. If "Dump rows" were current when "select" is typed, its preview would remain and OK would still be enabled for a template that the tree no longer lists. ApplyFilter therefore calls setCurrentItem(nullptr) when the current item is hidden. That emits currentItemChanged, which is already connected to ShowCurrent, and the dialog returns to its start state, in which no item is current and OK is disabled. I prefer this to jumping to the first match, because moving the choice while someone types would read and preview files they never picked.

The user can also close a folder by hand after expandAll has run. A match inside a closed folder would pass the filter and still not be seen, so FilterItem expands a folder when one of its children stays and the filter text is not empty, and ApplyFilter opens the root whenever the filter text is not empty. With an empty filter I leave the expansion state alone. Clearing the text therefore shows every item again but does not restore folders that the filter opened, which seems acceptable to me.

SelectTemplate is the other way an item becomes current. The tests use it to choose templates by path, and it promises to return true when the tree has the path. Its iterator has no flags, so it visits hidden items too. Without care, it could make a hidden item current and recreate the state I have just ruled out. If the found item is hidden, I clear the line edit first. Its textChanged signal runs ApplyFilter synchronously, and only then does the item become current. In the example, asking for the path of "Dump rows" while "select" is typed empties the filter, makes that item current and returns true. An unknown path leaves the filter as it is.

The isHidden check is reliable here because FilterItem marks every item below a hidden folder as hidden, not only the folder. A folder is hidden only when neither it nor any of its children stays, so the state of a single item answers the question and there is no need to walk up its parents.

The header has no member for the new line edit, and one lookup does not justify changing the class declaration. I give the line edit a fixed object name, held in a constant, and SelectTemplate finds it with findChild. The name is also useful for language files, since TranslateDialog finds objects by objectName and a string property such as placeholderText can be named there directly. Like its neighbours, the line edit gets an accessible name. I create it before the tree so that Tab moves from the filter into the tree. The file's opening comment should describe the filter as well.

A test should type a text in mixed letter case and check which items are hidden, including a matching folder with non-matching files and a non-matching folder with one matching file. It should check that a text found only in the root's name does not bring everything back. It should also make a template current, filter it out, and expect an empty TemplateText and a disabled OK button. Finally, it should call SelectTemplate for a filtered-out path and expect true, an empty filter and that template's text.

@@ -6,6 +6,10 @@
  * CodeTemplates::MissingContext reports for the context. OK is enabled only while a readable file
  * is current. Target and SetTarget map the three radio buttons to TCodeTarget, with the clipboard
  * as the default.
+ *
+ * A filter line above the tree narrows it to the files and folders whose names contain the typed
+ * text. An item that the filter hides stops being current, so OK never acts on a filtered-out
+ * template. SelectTemplate empties the filter when it hides the template asked for.
  */
 #include "reports/code_generator_dialog.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +37,41 @@
 // column 0.
 constexpr int kPathColumn = 1;
 constexpr int kFileRole = Qt::UserRole;
+// Object name of the filter line, by which SelectTemplate finds it.
+constexpr char kFilterName[] = "edFilter";
+
+// Shows or hides item and everything below it, and returns whether item stays visible. An item
+// stays when its name contains the filter text, letter case ignored. A matching folder keeps all of
+// its contents; any other folder stays only when something in it does.
+bool FilterItem(QTreeWidgetItem* item, const QString& filter) {
+  const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive);
+  // Every name contains the empty text, so nothing below a matching folder is hidden.
+  const QString below = matches ? QString() : filter;
+  bool childStays = false;
+  // No early exit: each child needs its own hidden state set.
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterItem(item->child(i), below)) childStays = true;
+  const bool stays = matches || childStays;
+  item->setHidden(!stays);
+  // A match inside a folder that the user has closed would otherwise not be seen.
+  if (childStays && !filter.isEmpty()) item->setExpanded(true);
+  return stays;
+}
+
+// Applies the typed text to the tree. The top-level item always stays and its name is not compared:
+// a match there would keep the whole tree.
+void ApplyFilter(QTreeWidget* tree, const QString& text) {
+  const QString filter = text.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    for (int j = 0; j < root->childCount(); ++j) FilterItem(root->child(j), filter);
+    if (!filter.isEmpty()) root->setExpanded(true);
+  }
+  // Hiding an item leaves it current, so a hidden one is dropped here; currentItemChanged then
+  // brings the preview and the OK button in line.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+}
 
 }  // namespace
 
@@ -50,6 +90,11 @@
   templatesPage->setObjectName(QStringLiteral("tsTemplates"));
   auto* templatesLayout = new QVBoxLayout(templatesPage);
   auto* split = new QHBoxLayout;
+  // Created before the tree, so that Tab goes from the filter line to the tree.
+  auto* filter = new QLineEdit(templatesPage);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setAccessibleName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
   m_tree = new QTreeWidget(templatesPage);
   m_tree->setObjectName(QStringLiteral("tvTemplates"));
   m_tree->setAccessibleName(QStringLiteral("Templates"));
@@ -59,7 +104,10 @@
   m_preview->setAccessibleName(QStringLiteral("Preview"));
   m_preview->setReadOnly(true);
   m_preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  split->addWidget(m_tree, 1);
+  auto* treeSide = new QVBoxLayout;
+  treeSide->addWidget(filter);
+  treeSide->addWidget(m_tree);
+  split->addLayout(treeSide, 1);
   split->addWidget(m_preview, 1);
   templatesLayout->addLayout(split);
   m_warning = new QLabel(templatesPage);
@@ -107,6 +155,7 @@
   m_tree->expandAll();
   m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   connect(m_tree, &QTreeWidget::currentItemChanged, this, &TCodeGeneratorDialog::ShowCurrent);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(m_tree, text); });
   // Called once by hand so the preview, warning and OK button match the start state: with no
   // current item, OK is disabled.
   ShowCurrent();
@@ -163,6 +212,8 @@
   // comes back.
   for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
     if ((*it)->data(0, kFileRole).toString() == path) {
+      // Emptying the filter shows every item again, so a hidden item never becomes current.
+      if ((*it)->isHidden()) findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
       m_tree->setCurrentItem(*it);
       return true;
     }
